The moving line's touch tests cover too few devices and too few touches. The press that sets the switch and logs it, the press over empty space and the drag run only on the default device. The second-finger case runs only as Android, and iPhone is not covered. Please hold these touch rules on Android, iPhone and desktop alike. Please also cover what happens after a first touch: holding it, touching again while the line moves or rests, a second finger landing elsewhere, and touching again after the scene is reloaded. Existing checks must stay.

The control piece has a `platform` field of type `RunPlatform`, with the values Android, IPhone and Desktop, and that field decides where the touch is read from. In the present tests only one case sets it: the second-finger case assigns `RunPlatform::Android` before its first frame. The click that is logged, the press over empty space and the dragged press all leave `platform` at its default, which is whatever the program is built for. On a development machine that is probably the desktop.

So the rules are spread unevenly over the devices. A drag onto the control piece is checked for the mouse button but not for a finger, although a finger in its Moved phase is just as easy to mistake for a new touch. The log order is checked for a click and not for a phone touch. `RunPlatform::IPhone` is never assigned, so a mistake in that branch alone would go unnoticed.

The rules themselves do not differ by device. A press on the collider counts, a press elsewhere does not, only the first pointer matters, and only the frame in which it goes down matters. That makes a value-parameterised gtest fixture the natural fit: one body per rule, run three times. Copying each test and changing the platform line would also work, but it would give three bodies per rule that can drift apart.

I put the parameter in a fixture derived from `MovingLineTest`, because that class also serves plain `TEST_F` cases, which have no parameter for `SetUp` to read. Its `SetUp` first runs the base one, which loads the scene, and then assigns `control().platform` from the parameter. This has to happen before any frame, as the Android case already does by hand, so that the piece reads the right source from the start. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because `control()` dereferences its lookup unchecked and a failed scene load should stop there.

The four existing touch cases move to that fixture with their checks intact. Two of their names speak of one device, the phone and the desktop, and the logged case speaks of a click, so I rename those three to state the rule instead. The line's own tests, such as the one-second stop and the pause, stay on the plain fixture. They say nothing about where a touch comes from, and keeping them there means that the default `platform` value is still exercised.

The second-finger case has a small weakness of its own. It checks that `move` is false while both fingers are down, then lifts them, then presses the control piece and expects `move` to be true. If lifting the fingers set the switch by mistake, the final check would still pass. One more `EXPECT_FALSE(control_line::move)` just before the last press closes that hole. In those frames the remaining finger is being lifted and is not beginning, so false is the right expectation.

Holding a touch needs a different kind of evidence. `move` is a plain bool, so handling the same press in every frame leaves it true, exactly as handling it once does. The log can tell the two apart, because the control piece writes the touched object's name whenever a touch counts. For a press held for ten more frames and then released, correct code gives one line ending in " control", while code that reads the held state would give about eleven.

That count must not pick up other lines. The moving line writes its own "jkd" note, which has a different ending. The name "green_control" also ends in "control", so I match with the leading space. Since two tests now read the log back, the reading loop becomes a helper of the fixture. Both tests still close the log before reading it, so that every line is on disk.

Next comes touching again while the line moves. Take a first press, its release and 29 more frames, which makes 30 frames since the press. A second tap on the control piece and a tap over empty space take two frames each, which brings the total to 34. The clip carries the line 2 units a second, so `line_x()` should be 2 * 34 / 60, or about 1.13. If the second press, at frame 31, restarted the clip, the value would be about 0.1, far outside the tolerance of 0.05.

The same test then runs 56 more frames, to 90 since the first press. The stop is due one second after the first press, so the clip must have ended with the line near 2. If a later touch put the stop off by a second from frame 31, the clip would still be playing at frame 90. Two further taps at rest must then leave `line_x()` exactly equal to the resting value. Exact equality is fair here, because nothing should write the position at all, and the existing rest test compares in the same way.

The tap over empty space in that sequence has a purpose too. The present empty-space case starts with the switch off, so it cannot show whether such a press would clear a switch that is already on. Checking that `move` is still true after it settles that the switch only goes one way within a scene.

The second-finger case covers a stray finger on the control piece, but not the reverse. I add a finger that begins over empty space in the same frame as the pointer presses the control piece. I report the finger first on purpose. The input system promises the pointer first among the touches, so the order of the reports must not matter, and the press must count. On the desktop the same body shows that the extra finger does not disturb the mouse button.

The reload test ends with the new line at rest: sprite "line", no clip playing, and `line_x()` at 0. A scene whose control piece no longer answered would satisfy all of that. One tap at the end, followed by checks on `move`, the sprite "line_moving" and the clip "curve_1", shows that the reloaded level is at rest and not dead. This stays on the plain fixture, because the reload builds a new control piece and the parameter's `platform` would not carry over to it.

Two small pieces support this. A `tap()` helper runs `press()` and then `release()`, and its comment says that it takes two frames, because the frame arithmetic above depends on that. The instantiation names each run after its device, so a failure reads as Android, IPhone or Desktop instead of an index. The instantiation sits at the end of the file, after the last test.

@@ -1,6 +1,8 @@
 // The control piece's touch and the moving line it sets off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,20 @@
         input.pointer_up(input.mouse_position());
         frames(1);
     }
+    // A press and its release: two frames.
+    void tap(Vec3 at) {
+        press(at);
+        release();
+    }
+
+    // The lines of a log file, which must be closed already.
+    static std::vector<std::string> lines_of(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);)
+            lines.push_back(l);
+        return lines;
+    }
 
     // These helpers look their object up on every call, so they stay valid after a test reloads
     // the scene. They dereference the result unchecked and need the object to exist under its
@@ -46,7 +62,30 @@
     float line_x() { return engine.find("green_control")->transform().position().x; }
 };
 
-TEST_F(MovingLineTest, AClickOnAColliderSetsTheSwitchAndLogsIt) {
+// The rules of the touch, which are the same on every kind of device: each case runs once for
+// each RunPlatform.
+class MovingLineDeviceTest : public MovingLineTest,
+                             public ::testing::WithParamInterface<RunPlatform> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MovingLineTest::SetUp());
+        // Set before the first frame, so the control piece reads its touches as on that device
+        // from the start.
+        control().platform = GetParam();
+    }
+};
+
+// Ends the name of each case with its device.
+std::string device_name(const ::testing::TestParamInfo<RunPlatform>& device) {
+    switch (device.param) {
+        case RunPlatform::Android: return "Android";
+        case RunPlatform::IPhone: return "IPhone";
+        case RunPlatform::Desktop: return "Desktop";
+    }
+    return "Unknown";
+}
+
+TEST_P(MovingLineDeviceTest, ATouchOnAColliderSetsTheSwitchAndLogsIt) {
     const testing::TempFolder folder("moving-line");
     const auto file = folder / "log.txt";
     // The log is opened before the first frame, and lines[0] must be the switch, so this also
@@ -57,10 +96,7 @@
     // Closing first makes sure that every line is written out before the file is read back.
     log::close_file();
     EXPECT_TRUE(control_line::move);
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
+    const std::vector<std::string> lines = lines_of(file);
     ASSERT_GE(lines.size(), 3u);
     // The switch, the touched object, then the line's own note as it starts moving.
     EXPECT_TRUE(lines[0].ends_with(" true")) << lines[0];
@@ -68,10 +104,9 @@
     EXPECT_TRUE(lines[2].ends_with(" jkd")) << lines[2];
 }
 
-TEST_F(MovingLineTest, APressOverEmptySpaceChangesNothing) {
-    frames(1);
-    press(kEmpty);
-    release();
+TEST_P(MovingLineDeviceTest, APressOverEmptySpaceChangesNothing) {
+    frames(1);
+    tap(kEmpty);
     // Half a second gives a line that was wrongly set off time to show it.
     frames(30);
     EXPECT_FALSE(control_line::move);
@@ -80,9 +115,7 @@
     EXPECT_EQ(line_x(), 0);
 }
 
-TEST_F(MovingLineTest, OnAPhoneOnlyTheFirstTouchInItsFirstFrameCounts) {
-    // Set before the first frame, so the control piece reads touches as on a phone from the start.
-    control().platform = RunPlatform::Android;
+TEST_P(MovingLineDeviceTest, OnlyTheFirstTouchInItsFirstFrameCounts) {
     frames(1);
     press(kEmpty);
     // A second finger on the control piece while the first is held.
@@ -94,19 +127,72 @@
     release();
     input.finger(1, TouchPhase::Ended, pixel(kOnControl));
     frames(1);
+    // Lifting the fingers must not have set the switch, or the last check would prove nothing.
+    EXPECT_FALSE(control_line::move);
     // The first finger, on the control piece.
     press(kOnControl);
     EXPECT_TRUE(control_line::move);
 }
 
-TEST_F(MovingLineTest, OnTheDesktopOnlyTheButtonGoingDownCounts) {
+TEST_P(MovingLineDeviceTest, ATouchDraggedOntoTheControlPieceDoesNotCount) {
     frames(1);
     press(kEmpty);
-    // The held button dragged over the control piece does not count.
+    // Neither the held button or finger over the control piece nor its release there counts.
     input.pointer_move(pixel(kOnControl));
     frames(3);
     release();
     EXPECT_FALSE(control_line::move);
+}
+
+TEST_P(MovingLineDeviceTest, ASecondFingerElsewhereDoesNotSpoilTheFirstTouch) {
+    frames(1);
+    // Both fingers come down in the same frame. The second is reported first, because the order
+    // of the reports must not matter.
+    input.finger(1, TouchPhase::Began, pixel(kEmpty));
+    press(kOnControl);
+    EXPECT_TRUE(control_line::move);
+}
+
+TEST_P(MovingLineDeviceTest, AHeldTouchCountsOnce) {
+    const testing::TempFolder folder("held-touch");
+    const auto file = folder / "log.txt";
+    ASSERT_TRUE(log::open_file(file));
+    frames(1);
+    press(kOnControl);
+    frames(10);
+    release();
+    log::close_file();
+    // The switch looks the same however often it is set, but each touch that counts logs the
+    // touched object. The space keeps "green_control" out of the count.
+    const std::vector<std::string> lines = lines_of(file);
+    const auto touches = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.ends_with(" control");
+    });
+    EXPECT_EQ(touches, 1);
+}
+
+TEST_P(MovingLineDeviceTest, LaterTouchesNeitherRestartTheLineNorPutOffItsStop) {
+    frames(1);
+    tap(kOnControl);
+    frames(29);
+    // 30 frames have passed since the first press, and these two taps make it 34.
+    tap(kOnControl);
+    tap(kEmpty);
+    EXPECT_TRUE(control_line::move);
+    EXPECT_TRUE(clip_player().is_playing("curve_1"));
+    EXPECT_NEAR(line_x(), 2 * 34.0f / 60, 0.05f);
+    // 94 frames are past the stop set by the first press, but not past one second from the
+    // second press.
+    frames(60 - 4);
+    EXPECT_FALSE(clip_player().is_playing());
+    const float rest = line_x();
+    EXPECT_NEAR(rest, 2, 0.05f);
+    // Touches at rest do not set the line off again.
+    tap(kOnControl);
+    tap(kEmpty);
+    frames(30);
+    EXPECT_FALSE(clip_player().is_playing());
+    EXPECT_EQ(line_x(), rest);
 }
 
 TEST_F(MovingLineTest, TheLineShowsItsSecondLookAndComesToRestAfterOneSecondOfItsClip) {
@@ -179,7 +265,17 @@
     EXPECT_EQ(line().sprite, "line");
     EXPECT_FALSE(clip_player().is_playing());
     EXPECT_EQ(line_x(), 0);
-}
+    // At rest, but not dead: the new scene's control piece sets the new line off.
+    tap(kOnControl);
+    EXPECT_TRUE(control_line::move);
+    EXPECT_EQ(line().sprite, "line_moving");
+    EXPECT_TRUE(clip_player().is_playing("curve_1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDevice, MovingLineDeviceTest,
+                         ::testing::Values(RunPlatform::Android, RunPlatform::IPhone,
+                                           RunPlatform::Desktop),
+                         device_name);
 
 }  // namespace
 }  // namespace brimwell::testing
